Scripts cannot describe in words what they are running on. The application object reports platform and language as bare numbers, so a support screen or log line needs its own copy of the engine's enumeration order. The pixel format of the drawing surface cannot be read through the `GLViewImpl` class at all.

Let scripts call `getPlatformName` and `getLanguageName` on the `Application` class with such a number and get a fixed lower-case English name, or "unknown" for a number outside the enumeration. Let them call `getPixelFormat` on the `GLViewImpl` class. Existing entries must keep working as they do today.

The application table exposes the engine's getters directly. `getCurrentLanguage` returns a `LanguageType`, and `getTargetPlatform` returns an `ApplicationProtocol::Platform`. The binding toolkit pushes any enumeration result as a number, so a script receives 1 for Chinese and 4 for an iPhone. Nothing in the table turns that number back into something readable.

A script that wants to show or record this information therefore has to keep its own list in the same order as the C++ enumerations. That copy is fragile. If someone inserts a language in the middle of `LanguageType`, the later values shift, and a script-side list then gives wrong names without any error. The engine knows the enumerators by name, so the mapping belongs on the C++ side, where it is written against the enumerators instead of their positions.

`getCurrentLanguageCode` is not a substitute. Its declaration says it gives two letters and is empty for a longer code, so there are devices for which it says nothing. It also describes only the current setting. A script that has stored a language number, for example in its own saved preferences, cannot pass that number to it.

The surface format is a separate gap with the same effect. `GLViewImpl` has a public static `getPixelFormat` that already returns a string, but its class table adds only the three factories on top of the parent. The parent table is for the shared `GLView`, and that class does not declare the function, so the entry has to come from the `GLViewImpl` table. I bind the engine function as it is. `getDepthFormat` stays out, because it returns an unsigned number, and a raw number is exactly what this work tries to spare the script.

For the names I write two small functions in the unnamed namespace, each with a switch over one enumeration. Both are registered with `statics`, which already takes ordinary function pointers such as `&A::getInstance`. They take the value as a parameter instead of asking the running application. That way they need no `Application` instance, they work on a number the script stored earlier, and a test can call them for each enumerator. An alternative is to change `getTargetPlatform` and `getCurrentLanguage` to return strings, but that would break every script that compares their results with numbers today.

I also considered an array indexed by the number. It would be shorter, but it would repeat the very weakness that scripts have now, because it depends on the enumeration order, and it would need its own bounds check. A switch names each enumerator. Leaving out the `default` label lets a compiler with switch warnings enabled point at an enumerator that has no name yet. Whether the build enables that warning still has to be checked, but the code is correct either way.

Scripts can pass any integer, so values outside the enumerations matter. Both enumerations are scoped and have `int` as their fixed underlying type, so holding an arbitrary `int` in them is well defined, and the toolkit's requirement for enumeration parameters is met. No case matches such a value, control leaves the switch, and the function returns "unknown". I prefer that to raising an error, because the typical caller is writing a diagnostic line and should not fail while doing so. An argument that is not a number is still handled by the toolkit's own argument check.

Take an iPhone set to Chinese. Today `getTargetPlatform` gives the script 4 and `getCurrentLanguage` gives it 1, and that is all it can learn from those two calls. With the new entries, `kt.Application:getPlatformName(4)` returns "iphone" and `kt.Application:getLanguageName(1)` returns "chinese". Passing 6 to `getPlatformName` returns "unknown", because `OS_IPAD` is the last platform and has the value 5. Before this, calling either name fails, since the table has no such entry.

The names become something scripts may compare against, so I keep them simple: lower case, one word, and without the `OS_` prefix. The comment above the functions says that they must not change when an enumeration is reordered. The results are string literals, so there is no lifetime concern when the toolkit pushes a `const char*` to Lua.

A few surrounding lines have to follow. The comment on the `GLViewImpl` table says that only the three factories are added there, which stops being true, so it now mentions the pixel format as well. The comment on the application table explains how the two lookups are called, and the header comment mentions them. I also include `platform/ios/ApplicationProtocol.h` directly, since the code now names `LanguageType` itself and should not rely on `Application.h` to bring it in. The registration functions need no change, because the entries belong to tables that are already registered.

A test should call both lookups through Lua for the first and last enumerator of each enumeration, which are 0 and 5 for platforms and 0 and 18 for languages. It should also pass -1 and one value past the end and expect "unknown". For the surface, it should compare the script's `getPixelFormat` result with `GLViewImpl::getPixelFormat()` instead of a fixed text, because the value follows the context attributes. A final check that `getCurrentLanguage` still returns a number would protect existing scripts.

@@ -3,12 +3,14 @@
  * and the device, and exports a registration function for each. These builders are made without
  * the KT_LUA_UNIT_PHYSICS argument the physics tables pass. They take only the class name and,
  * where there is one, a parent table. Each table is still a function-local static built on first
- * call and returned by reference.
+ * call and returned by reference. The application table also has two lookups written here, which
+ * turn the platform and language numbers scripts receive into names.
  */
 #include "scripting/lua-bindings/classes/lua_kite_platform.h"
 
 #include "foundation/Image.h"
 #include "platform/ios/Application.h"
+#include "platform/ios/ApplicationProtocol.h"
 #include "platform/ios/Device.h"
 #include "platform/ios/GLViewImpl.h"
 #include "renderer/Texture2D.h"
@@ -21,8 +23,52 @@
 
 namespace {
 
+// Scripts may compare against these names, so a name stays the same when its enumeration is
+// reordered. The switches have no default label, so that the compiler can point out an enumerator
+// without a name; a number outside the enumeration gives "unknown".
+const char* applicationPlatformName(Application::Platform platform) {
+  using P = Application::Platform;
+  switch (platform) {
+    case P::OS_WINDOWS: return "windows";
+    case P::OS_LINUX: return "linux";
+    case P::OS_MAC: return "mac";
+    case P::OS_ANDROID: return "android";
+    case P::OS_IPHONE: return "iphone";
+    case P::OS_IPAD: return "ipad";
+  }
+  return "unknown";
+}
+
+const char* applicationLanguageName(LanguageType language) {
+  using Lang = LanguageType;
+  switch (language) {
+    case Lang::ENGLISH: return "english";
+    case Lang::CHINESE: return "chinese";
+    case Lang::FRENCH: return "french";
+    case Lang::ITALIAN: return "italian";
+    case Lang::GERMAN: return "german";
+    case Lang::SPANISH: return "spanish";
+    case Lang::DUTCH: return "dutch";
+    case Lang::RUSSIAN: return "russian";
+    case Lang::KOREAN: return "korean";
+    case Lang::JAPANESE: return "japanese";
+    case Lang::HUNGARIAN: return "hungarian";
+    case Lang::PORTUGUESE: return "portuguese";
+    case Lang::ARABIC: return "arabic";
+    case Lang::NORWEGIAN: return "norwegian";
+    case Lang::POLISH: return "polish";
+    case Lang::TURKISH: return "turkish";
+    case Lang::UKRAINIAN: return "ukrainian";
+    case Lang::ROMANIAN: return "romanian";
+    case Lang::BULGARIAN: return "bulgarian";
+  }
+  return "unknown";
+}
+
 // The application object has no base table and no constructor: scripts
-// reach the running one through getInstance.
+// reach the running one through getInstance. The two name lookups are
+// called on the class and take the number that getTargetPlatform or
+// getCurrentLanguage gave.
 const LuaClass& luaClassApplication() {
   using A = Application;
   static const LuaClass table = LuaClassBuilder<A>("Application")
@@ -32,6 +78,8 @@
                                     .member("getCurrentLanguageCode", &A::getCurrentLanguageCode)
                                     .member("setAnimationInterval", &A::setAnimationInterval)
                                     .statics("getInstance", &A::getInstance)
+                                    .statics("getPlatformName", &applicationPlatformName)
+                                    .statics("getLanguageName", &applicationLanguageName)
                                     .build();
   // The application table is built once and reused, like every other table getter in these files.
   return table;
@@ -67,12 +115,14 @@
 
 const LuaClass& luaClassGLViewImpl() {
   using V = GLViewImpl;
-  // The parent is the shared GL view table from luaClassGLView, so only the three factories are
-  // added here. createWithRect's last parameter defaults to 1.0f when a script omits it.
+  // The parent is the shared GL view table from luaClassGLView, so only the three factories and
+  // the surface's pixel format, which the shared view does not have, are added here.
+  // createWithRect's last parameter defaults to 1.0f when a script omits it.
   static const LuaClass table = LuaClassBuilder<V>("GLViewImpl", &luaClassGLView())
                                     .statics("createWithRect", luaDefaults(&V::createWithRect, 1.0f))
                                     .statics("create", &V::create)
                                     .statics("createWithFullScreen", &V::createWithFullScreen)
+                                    .statics("getPixelFormat", &V::getPixelFormat)
                                     .build();
   return table;
 }
